The reliability test for screen lockers includes a locker window that the unlock unmaps and keeps. It is locked only once: after the unlock the test checks that the window still exists, and then it ends. Such a window is kept so that the next lock can show it again, and that second showing is untested. Please have the kept-window cases lock again with the same window. They should hold the strip to the same rules as the first time: never above the locker while locked, and promptly back above the managed windows once unlocked.

The kept window imitates a screen saver that creates its window once, unmaps it when the user unlocks and maps it again for the next lock. The present test goes through half of that cycle. It locks, watches, unlocks, times the strip's return, and ends with an EXPECT_TRUE that `observer.exists(lockerWindow)` holds. That last check proves that the window could be shown again, but nothing shows it.

The second showing is different for the program under test. At the first lock, the locker is a window that has just been created. At the second, it is an id that was mapped, was unmapped, and has had the strip restacked around it in the meantime. A program that remembers which windows it has seen, or drops one when it is unmapped, could handle the first case correctly and the second wrongly.

An example makes the gap concrete. Suppose the strip treated `lockerWindow` as finished once it was unmapped, and went over it the next time it appeared. Today that program passes: the strip stays below during the first watch, returns within `kBackAboveLimit`, `exists` gives true, and the test is over. With a second round, the same program fails, either in `lock()` with "the locker never covered the strip's place", or after it with "the strip came over the locker" and the first wrong pixel, or with a non-empty list of spans from the stacking watch.

The place to show the window again is `lock()`, because it already waits until `lockerCovers` finds the whole strip's place in the locker's colour. Its `KeptWindow` case always makes a new `TestWindow`. Calling it twice as it stands would replace the pointer, destroy the old window and test a fresh one, which is exactly the case already covered. So when `keptLocker` already holds a window, the case has to map that one instead.

It has to be `XMapRaised` and not `XMapWindow`. Mapping alone leaves a window wherever the stacking has it. Take the run with no window manager, where `above` maps over the locker. From bottom to top the order is options window, strip, locker, `above`. After the unlock the strip goes over `above`, so the order becomes options window, unmapped locker, `above`, strip. A plain map would show the locker underneath the strip, and the test would blame the strip for a locker that never came to the top. Raised as it is mapped, the locker is last in that order, as a real one would be.

The request can go through `program->x`, the connection that `unlock` already uses to unmap the window. The first call to `lock()` may come before the program is started, but that call never reaches the new branch, since `keptLocker` is still null then. By the time of the second call the program has been started in both orders. The `TestWindow` probably has its colour as the window background, so the server repaints it on the new map without help from the test. If it did not, the wait in `lock()` would report it.

The second round needs the same two groups of checks as the first: the watch under the lock and the timed return after it. Copying some forty lines to the end of the test would let the two rounds drift apart. I prefer to move each group into a member function of the fixture, `watchLocked` and `unlockAndExpectBack`, and call both from each round. A loop around the whole body fits worse, because starting the program and mapping `above` belong to the first round only.

Within `watchLocked` the checks stay as strict as they are. The options window's rectangle may show anything, `above` may show its own colour only while it is over the locker, and every other pixel must be the locker's. The function takes the allowed rectangle from `above.options().geometry`, where the test now uses `abovePlace`. That is the same rectangle as long as the window is constructed with it, which I check at its construction. The locker's colour comes from `GetParam()`, as `lock()` gets its locker.

The fatal checks need some care. An ASSERT in a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `startProgram` and `lock`. A locker that gets uncovered still ends the test at once. The late return and the wrong stacking remain EXPECT checks, so a failure there still lets the test continue.

The existence check becomes an ASSERT. Until now nothing followed it, so carrying on was harmless. Now the next step sends a map request for that window, and a request for a destroyed window is an X error, which by default ends the whole test process. Stopping with "the kept locker window is gone" is far easier to understand. For the other lockers the test returns before this point, because ending them destroys their window and a second start would only repeat the first lock.

The second round gets a `StackingWatch` of its own, and I start it after `lock()` has returned. The first round does the same: its watch begins once the locker covers the screen. Starting it earlier would include the moment in which the window is mapped, when a restack the program had sent just before could still be on its way. Nothing the test demands today covers that moment, so I do not add a demand about it. The first watch keeps running, but its spans are read in the first round only.

While the kept window is up for the second time, `above` is activated again, as a click on its task bar button would do. A window manager may restack it then, which is the kind of change that tempts the strip to go up. With no manager nothing answers the request, and the strip's own repaints remain the temptation. No new window is mapped here, so in that case `above` is simply under the locker, and its colour is no longer allowed to show. That makes this round slightly stricter than the first.

The second unlock is timed exactly like the first, from the moment the window is no longer viewable until the strip is above both `above` and the options window. `unlockAndExpectBack` looks up the strip's top level before it unlocks, so that the lookup does not count towards the measured time. The test keeps its own `strip` variable, since the note it prints before the first unlock needs it.

The cost is one more `kWatch` and one more unlock in each kept-window case, with no new parameters and no new case names. Two comments also need to change. The one at the top should say that the kept window is shown a second time, and the one on `lock()` should no longer claim that it always starts a locker. What the test should pin down is that the very window from the first round, by its id, covers the strip again and stays above it, and that the strip comes back just as quickly.

@@ -6,7 +6,8 @@
 // always-on-top window over the strip comes up under the locker or over it (xscreensaver and the
 // kept window with no manager): on the screen, the locker shows over the whole strip, or that
 // window does; in the stacking, change by change, the strip is never above the locker's window.
-// Unlocked, the strip is above every managed window again at once.
+// Unlocked, the strip is above every managed window again at once. The kept window is then shown a
+// second time, as the next lock shows it, and the strip is held to the same.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -189,7 +190,8 @@
         << ", not at " << stripPlace;
   }
 
-  // Starts the locker and waits until it covers the strip's place on the screen.
+  // Starts the locker, or shows the kept window again once there is one, and waits until it covers
+  // the strip's place on the screen.
   void lock() {
     const Locker locker = std::get<Locker>(GetParam());
     if (locker != Locker::KeptWindow) {
@@ -221,6 +223,13 @@
         break;
       }
       case Locker::KeptWindow:
+        if (keptLocker) {
+          // Raised too: mapped alone, it would show where the stacking has it by now, under the
+          // strip that went over the managed windows meanwhile.
+          XMapRaised(program->x.display(), keptLocker->id());
+          program->x.sync();
+          break;
+        }
         keptLocker = std::make_unique<TestWindow>(
             session->displayName(),
             TestWindowOptions{.geometry = Rect::ofSize(0, 0, session->width(), session->height()),
@@ -251,6 +260,54 @@
       lockerProgram.reset();
     }
     return waitUntil([&] { return !program->observer.isViewable(lockerWindow); }, kUnlocked);
+  }
+
+  // Looks at the strip's place for kWatch: the locker shows all over it, but for the options window
+  // and for `above` while that is over the locker. Then, by `stacking`, the strip was at no moment
+  // above the locker's window.
+  void watchLocked(XConnection& x, Window lockerWindow, const TestWindow& above,
+                   const StackingWatch& stacking) {
+    const WindowObserver& observer = program->observer;
+    const Rgb colour = colourOf(std::get<Locker>(GetParam()));
+    const Rect options =
+        observer.rootGeometry(observer.topLevelOf(program->options)).value_or(Rect{});
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < end) {
+      std::vector<Besides> besides{{options, std::nullopt}};
+      if (observer.isAbove(above.id(), lockerWindow)) {
+        besides.push_back({above.options().geometry, above.options().colour});
+      }
+      const std::string uncovered = lockerCovers(x, stripPlace, colour, besides);
+      ASSERT_TRUE(uncovered.empty()) << "the strip came over the locker: " << uncovered;
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+    const auto spans = stacking.spansAbove(observer.topLevelOf(program->strip), lockerWindow,
+                                           /*whileBothMapped=*/true);
+    EXPECT_TRUE(spans.empty()) << "the strip went over the locker " << spans.size()
+                               << " times, for " << spans.front().milliseconds()
+                               << " ms the first";
+  }
+
+  // Unlocks; the strip is over `above` and the options window again within kBackAboveLimit.
+  void unlockAndExpectBack(Window lockerWindow, const TestWindow& above) {
+    const WindowObserver& observer = program->observer;
+    const Window strip = observer.topLevelOf(program->strip);
+    ASSERT_TRUE(unlock(lockerWindow)) << "the locker's window stays on the screen";
+    const auto unlocked = std::chrono::steady_clock::now();
+    const Window managed[] = {above.id(), program->options};
+    const bool back = waitUntil(
+        [&] {
+          return std::all_of(std::begin(managed), std::end(managed),
+                             [&](Window w) { return observer.isAbove(strip, w); });
+        },
+        kUnlocked, 1ms);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unlocked)
+            .count();
+    EXPECT_TRUE(back) << "unlocked, the strip stays under a managed window: "
+                      << stackingAround(*program, above.id());
+    EXPECT_LE(ms, static_cast<double>(kBackAboveLimit.count()))
+        << "unlocked, the strip came back over the managed windows late";
   }
 
   std::unique_ptr<XServerSession> session;
@@ -285,22 +342,8 @@
   // Activated, as a click on its task bar button would: the manager raises it (none of these over
   // the locker, though with no manager it maps over it).
   program->actions.activate(above.id());
-  const Rect options =
-      observer.rootGeometry(observer.topLevelOf(program->options)).value_or(Rect{});
-  const auto end = std::chrono::steady_clock::now() + kWatch;
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<Besides> besides{{options, std::nullopt}};
-    if (observer.isAbove(above.id(), lockerWindow)) {
-      besides.push_back({abovePlace, above.options().colour});
-    }
-    const std::string uncovered = lockerCovers(x, stripPlace, colourOf(locker), besides);
-    ASSERT_TRUE(uncovered.empty()) << "the strip came over the locker: " << uncovered;
-    std::this_thread::sleep_for(kBetweenLooks);
-  }
+  ASSERT_NO_FATAL_FAILURE(watchLocked(x, lockerWindow, above, stacking));
   const Window strip = observer.topLevelOf(program->strip);
-  const auto spans = stacking.spansAbove(strip, lockerWindow, /*whileBothMapped=*/true);
-  EXPECT_TRUE(spans.empty()) << "the strip went over the locker " << spans.size() << " times, for "
-                             << spans.front().milliseconds() << " ms the first";
   EXPECT_TRUE(program->process.isRunning()) << "the program ended under the locker";
   EXPECT_TRUE(!lockerProgram || lockerProgram->process().isRunning())
       << "the locker ended: " << lockerProgram->process().standardError();
@@ -309,25 +352,17 @@
   std::cout << "before the unlock, the window mapped meanwhile is "
             << (observer.isAbove(above.id(), lockerWindow) ? "over" : "under") << " the locker and "
             << (observer.isAbove(above.id(), strip) ? "over" : "under") << " the strip\n";
-  ASSERT_TRUE(unlock(lockerWindow)) << "the locker's window stays on the screen";
-  const auto unlocked = std::chrono::steady_clock::now();
-  const Window managed[] = {above.id(), program->options};
-  const bool back = waitUntil(
-      [&] {
-        return std::all_of(std::begin(managed), std::end(managed),
-                           [&](Window w) { return observer.isAbove(strip, w); });
-      },
-      kUnlocked, 1ms);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unlocked)
-          .count();
-  EXPECT_TRUE(back) << "unlocked, the strip stays under a managed window: "
-                    << stackingAround(*program, above.id());
-  EXPECT_LE(ms, static_cast<double>(kBackAboveLimit.count()))
-      << "unlocked, the strip came back over the managed windows late";
-  if (keptLocker) {
-    EXPECT_TRUE(observer.exists(lockerWindow)) << "the kept locker window is gone";
-  }
+  ASSERT_NO_FATAL_FAILURE(unlockAndExpectBack(lockerWindow, above));
+  if (!keptLocker) return;
+
+  // The next lock shows the kept window again, a window that the strip has met before and has been
+  // restacked around since.
+  ASSERT_TRUE(observer.exists(lockerWindow)) << "the kept locker window is gone";
+  ASSERT_NO_FATAL_FAILURE(lock());
+  const StackingWatch stackingAgain(session->displayName());
+  program->actions.activate(above.id());
+  ASSERT_NO_FATAL_FAILURE(watchLocked(x, lockerWindow, above, stackingAgain));
+  ASSERT_NO_FATAL_FAILURE(unlockAndExpectBack(lockerWindow, above));
 }
 
 std::string caseName(const testing::TestParamInfo<Param>& info) {
